The CP932 tests check stored bytes only through FromCp932. ReadsAsCp932 and AppendFromCp932 promise to accept and refuse the same bytes, and AppendFromCp932 promises to leave its output alone when it fails, but no test holds them to that. EncodeUtf8 has no test either.

Please cover these three functions. Known good and bad byte strings should give the same verdict from every reader, a refused append should leave earlier text untouched, and EncodeUtf8 should be pinned for one- to four-byte characters and the half-width katakana. Existing checks must stay as strict as they are.

The CP932 tests read bytes in two places. The conversion test expects 8E 52 81 69 B1 to come back as 山（ｱ, and the refusal test expects "AB" followed by a lone 8E, and a lone 80, to give no value. Both go only through FromCp932. The header declares two more readers of the same bytes: ReadsAsCp932, which answers whether FromCp932 would convert them, and AppendFromCp932, which appends the text and returns false with nothing appended when it fails.

Those two promises are defined relative to FromCp932, so they can drift from it without any present check noticing. ReadsAsCp932 is the check for a stored field that is not otherwise read, so a wrong answer there would probably accept a damaged record or reject a good one without any text to look at. AppendFromCp932 has its own hazard: an implementation that writes while it decodes can fail halfway and leave a fragment behind.

Because the three functions share one contract, I want one helper that takes the bytes and the expected UTF-8, or nullopt for a refusal, and asks all three. I could write separate tests for each function, but then the byte strings would be repeated and a case added to one list could be forgotten in another. The helper, ExpectReadsAs, compares FromCp932 with the expected optional, compares the ReadsAsCp932 verdict with has_value(), and appends to a string that already holds "残高 ". Starting from a non-empty string matters, since an empty one would not show whether earlier text survives.

Take "AB\x8E". Under the present lines the only thing established is that FromCp932 returns nullopt. With the helper, ReadsAsCp932 must also be false, AppendFromCp932 must return false, and the output must still be exactly "残高 ". An append that had already written the two good letters would leave "残高 AB" and fail the test. For 8E 52 81 69 B1, the present lines expect 山（ｱ from FromCp932, and the helper adds that the appended result is "残高 山（ｱ".

A few more byte strings are worth having now that each one exercises three functions. 8E 52 52 must read as 山R, because 52 is the second byte of 山 the first time and a plain R the second time; a reader that loses its place between characters would get this wrong. On the refusing side, 8E 52 81 has a complete double-byte character before the broken one, and 80 between A and B puts the invalid byte in the middle instead of alone. The checks on the existing inputs keep their strength, since comparing with nullopt demands the same as EXPECT_FALSE on has_value().

EncodeUtf8 needs its own table, as it takes a code point and not bytes. The likely mistakes are at the points where the encoded length changes, so I pin 7F as one byte, 80 and 7FF as two, 800 as three and 10000 as four, along with A, 山 and 😀 as ordinary characters. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. I leave surrogate values out, because the header says nothing about what they should produce and a test should not invent a rule.

The half-width katakana join the two halves. U+FF61 to U+FF9F correspond in order to the bytes A1 to DF, so a loop over those bytes can build the expected text with EncodeUtf8, pass it to the helper and also compare KeyCodeOf with the byte. B1 gives U+FF71, which is ｱ, in agreement with the byte the conversion test already uses. A shifted or truncated range in any of these functions would show up here.

Two practical details remain. The helper uses std::optional and std::string_view, so I include their headers directly instead of relying on the header under test. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the bytes, and the table prints the code point as an integer because C++20 does not allow streaming a char32_t to a narrow stream.

@@ -3,15 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tabulo {
 namespace {
 
+// Checks that every reader of CP932 bytes agrees on `bytes`: they read as `utf8`, or
+// are refused when it is nullopt.
+void ExpectReadsAs(std::string_view bytes, const std::optional<std::string>& utf8) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(FromCp932(bytes), utf8);
+    EXPECT_EQ(ReadsAsCp932(bytes), utf8.has_value());
+    // The text already there stays, and a refusal appends nothing to it.
+    std::string out = "残高 ";
+    EXPECT_EQ(AppendFromCp932(out, bytes), utf8.has_value());
+    EXPECT_EQ(out, "残高 " + utf8.value_or(std::string()));
+}
+
 TEST(Cp932, ConvertsBothWaysWithKnownCodes) {
     // 山 = 8E 52, （ = 81 69, ｱ (half-width) = B1, \ and ~ keep their ASCII bytes.
     EXPECT_EQ(ToCp932("山（ｱ\\~"), std::string("\x8E\x52\x81\x69\xB1\\~"));
-    EXPECT_EQ(FromCp932("\x8E\x52\x81\x69\xB1"), std::string("山（ｱ"));
+    ExpectReadsAs("\x8E\x52\x81\x69\xB1", "山（ｱ");
+    ExpectReadsAs("\x8E\x52\x52", "山R");  // 52 as a second byte, then as a letter
+    ExpectReadsAs("plain ASCII, 123", "plain ASCII, 123");
     EXPECT_EQ(ToCp932("plain ASCII, 123"), std::string("plain ASCII, 123"));
 }
 
@@ -21,8 +37,10 @@
     EXPECT_FALSE(IsCp932Text("😀"));
     EXPECT_TRUE(IsCp932Text("髙橋①"));  // NEC and IBM extensions are CP932
     // A lead byte without its second byte, and 0x80, are no CP932 text.
-    EXPECT_FALSE(FromCp932("AB\x8E").has_value());
-    EXPECT_FALSE(FromCp932("\x80").has_value());
+    ExpectReadsAs("AB\x8E", std::nullopt);
+    ExpectReadsAs("\x8E\x52\x81", std::nullopt);
+    ExpectReadsAs("\x80", std::nullopt);
+    ExpectReadsAs("A\x80" "B", std::nullopt);
 }
 
 TEST(Cp932, WidthCountsBytes) {
@@ -55,6 +73,31 @@
     EXPECT_EQ(CutToBytes("ABCDEFG", 3), "ABC");
     EXPECT_EQ(CutToBytes("ABC", 0), "");
     EXPECT_EQ(CutToBytes("short", 10), "short");
+}
+
+TEST(EncodeUtf8, LengthFollowsTheCodePoint) {
+    struct Case {
+        char32_t ch;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {U'A', "A"},           {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},    {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {U'山', "山"},
+        {0x10000, "\xF0\x90\x80\x80"}, {U'😀', "😀"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeUtf8(c.ch), c.utf8) << "code point " << static_cast<std::uint32_t>(c.ch);
+    }
+}
+
+TEST(EncodeUtf8, HalfWidthKatakanaMatchTheirByte) {
+    // U+FF61 (｡) to U+FF9F (ﾟ) are the bytes A1 to DF, in the same order.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const char32_t ch = static_cast<char32_t>(0xFF61 + (byte - 0xA1));
+        ExpectReadsAs(std::string(1, static_cast<char>(byte)), EncodeUtf8(ch));
+        EXPECT_EQ(KeyCodeOf(ch), byte);
+    }
 }
 
 TEST(KeyCodeOf, OneByteGivesByteValueOthersNegative) {
